Dragging one anchor of a spanner across a barline can carry it past its partner. When start and end share a measure, a start dragged beyond the measure's end lands in the next measure, behind the end, and an end dragged back has the mirrored problem. When the partner stands exactly on the barline, the dragged anchor enters the partner's measure and gets a position outside that measure. A drag that begins with the anchors in order should leave them in order, with the moved anchor held on its own side of the partner. Otherwise the spanner's segments are rebuilt from a reversed range.

MoveToPosition does two things in sequence. It first rolls the anchor into the neighbouring measure when the requested position is below 0 or above kMeasureEnd, and it then compares the anchor with its partner. That comparison applies only when both anchors stand in the same measure after the roll. The roll never asks where the partner is, so it can create exactly the situation that the later comparison ignores.

Take a start at 1000 and an end at 2000 in one measure that is not the last of the line. A start sent to kMeasureEnd + 1 rolls into the next measure and becomes position 1 there. The end is still in the measure before, so the two measures differ and the same-measure limit does not apply. MoveTo then stores a start that lies after its own end. An end sent to -1 in such a measure, if it is not the line's first, does the same in the other direction: it goes to kMeasureEnd - 1 of the previous measure while the start stays behind.

The second failure comes from a partner on the barline itself. Suppose the start is at kMeasureEnd of one measure and the end is in the following one. An end sent to -1 rolls back into the start's measure at kMeasureEnd - 1. Now the limit does apply, and it pushes the end to the start's position plus one, which is kMeasureEnd + 1. The order is right, but the position lies outside the measure. The mirrored case has an end at 0 and a start rolling forward into its measure, which leaves the start at -1.

Both failures have one cause: the decision to change measures is made without knowing the partner. So I want to settle the question before the roll. The anchor may enter the neighbouring measure only if that measure exists, the partner does not share the anchor's present measure on the side of travel, and a partner in the neighbouring measure leaves at least one valid position on the anchor's side.

The alternative is to let the roll happen and correct the result afterwards. That would mean a second MoveToMeasure to bring the anchor back, with both moves going through the transaction. It would also be too late for a hidden neighbour, because moveInto calls Hide with true on a target that is not visible. A drag that ends where it began should not touch the visibility of a measure it never enters, so refusing the roll is cleaner than undoing it.

Comparing column order would be another way to express the rule. I prefer comparing the measure pointers, because the anchor crosses one barline at most per call. If the anchors are in order before the call, the partner can be passed only from its own measure or by entering its measure, and two pointer comparisons cover both. This also matches the limit at the end of the function, which already compares measures by pointer.

A refused roll needs no new outcome. The branches already have an answer for a missing neighbour: position 0 on the way back and kMeasureEnd on the way forward. A blocked anchor can stop at the same places. If the partner shares the measure, the existing limit then brings the anchor to one unit from it. If the partner stands on the barline in the neighbouring measure, the anchor simply stays at the edge of its own measure.

With the first example, the start sent to kMeasureEnd + 1 is refused the roll, takes kMeasureEnd, and is then limited to 1999, one unit before the end at 2000. With the second example, the end sent to -1 stays in its own measure at position 0, while the start keeps kMeasureEnd in the measure before. Neither result leaves its measure, and the start precedes the end in both.

The partner has to be known before the roll, so I look it up at the top of the function as two pointers: the start for an end anchor, and the end for a start anchor. Each is null when it does not apply, which covers an anchor without a spanner, a spanner with one anchor, and an anchor that is neither start nor end. LongPedalStepChunk derives from this class and is probably an example of the last kind; with both pointers null it rolls as freely as before. The same-measure limit can use these two pointers as well and keeps its results.

The conditions at the edges of the line stay as they are. In the line's first measure a negative position does not roll, and in the last measure a position beyond kMeasureEnd does not roll, so those moves reach only the same-measure limit. Rolls away from the partner are also unaffected: a start going back and an end going forward have a null pointer on the side they move to. A partner in the neighbouring measure with room left still allows the roll. An end at 1 admits a start, which the limit then puts at 0.

MoveTo and AdjustAnchors still run after the position is settled. I should check what AdjustAnchors does for the individual spanner kinds, since some of them may move the anchors again. That does not change the need for a sound starting point, because DragTo rebuilds the segments from whatever the anchors hold once the move is done.

The signature of MoveToPosition does not change, and the spanner move test already calls it directly with a line, a position and a transaction, so it is the natural place for new cases. They should pin down a start and an end blocked in a shared measure, and a partner at kMeasureEnd or at 0 in the neighbouring measure. They should also include a partner one unit inside the barline, where the roll must still happen. A blocked move towards a hidden measure should leave that measure hidden.

@@ -3,7 +3,9 @@
  * questions on to that spanner. On loading, Read keeps the spanner's id, ResolveLink joins the two
  * when both name each other, and DropAfterLoad takes out an anchor left unjoined. A drag goes from
  * DragTo through MoveToPosition, which settles measure and position, and back to DragTo to rebuild
- * the segments. Anchor and spanner hold plain pointers to each other, so links are made and undone
+ * the segments. A move does not carry the start or the end of a spanner past its partner, neither
+ * within a measure nor over a barline.
+ * Anchor and spanner hold plain pointers to each other, so links are made and undone
  * through the spanner's AttachAnchor and DetachAnchor.
  */
 #include "score/symbols/spanners/LongChunkEnd.h"
@@ -17,6 +19,32 @@
 #include "score/containers/LayoutStaff.h"
 #include "score/containers/Measure.h"
 #include "score/symbols/spanners/LongChunkData.h"
+
+namespace {
+
+// Whether an anchor may go from its measure into the previous one and still stand after the start
+// anchor. The start is null when it does not limit the moving anchor.
+bool HasRoomBefore(const CMeasure* measure, const CMeasure* previous, const CLongChunkEnd* start) {
+    if (previous == nullptr) return false;
+    if (start == nullptr) return true;
+    // With both in one measure, the start stands between the anchor and the barline.
+    if (start->GetMeasure() == measure) return false;
+    // A start at the very end of the previous measure leaves no position after it there.
+    return start->GetMeasure() != previous || start->GetPosition() < CMeasureChunk::kMeasureEnd;
+}
+
+// Whether an anchor may go from its measure into the next one and still stand before the end
+// anchor. The end is null when it does not limit the moving anchor.
+bool HasRoomAfter(const CMeasure* measure, const CMeasure* next, const CLongChunkEnd* end) {
+    if (next == nullptr) return false;
+    if (end == nullptr) return true;
+    // With both in one measure, the end stands between the anchor and the barline.
+    if (end->GetMeasure() == measure) return false;
+    // An end at the very start of the next measure leaves no position before it there.
+    return end->GetMeasure() != next || end->GetPosition() > 0;
+}
+
+}  // namespace
 
 CLongChunkEnd::CLongChunkEnd(uint32_t tag, uint32_t id) : CMeasureChunk(tag, id) {}
 
@@ -146,21 +174,29 @@
     if (m_measure == nullptr) return;
     CMeasure* first = line != nullptr ? line->GetFirstMeasure() : nullptr;
     CMeasure* last = line != nullptr ? line->GetLastMeasure() : nullptr;
+    // The partner limits the move on one side: the end anchor has the start before it, the start
+    // anchor has the end after it. An anchor that is neither moves freely.
+    const CLongChunkEnd* before = IsEndAnchor() ? m_data->GetStartAnchor() : nullptr;
+    const CLongChunkEnd* after = IsStartAnchor() ? m_data->GetEndAnchor() : nullptr;
     auto moveInto = [&](CMeasure* target) {
         MoveToMeasure(transaction, target);
         if (!target->IsVisible()) target->Hide(transaction, true);
     };
     if (position < 0 && m_measure != first) {
-        if (CMeasure* previous = m_measure->GetPreviousMeasure()) {
+        CMeasure* previous = m_measure->GetPreviousMeasure();
+        if (HasRoomBefore(m_measure, previous, before)) {
             moveInto(previous);
             // Wraps into 0 to kMeasureEnd - 1, so -1 becomes kMeasureEnd - 1. The anchor goes back
             // one measure at most, however far the position lies outside.
             position = ((position + kMeasureEnd) % kMeasureEnd + kMeasureEnd) % kMeasureEnd;
         } else {
+            // Without a measure to go to, or with the partner in the way, the anchor stops at the
+            // edge of its own measure; the same holds at the other edge below.
             position = 0;
         }
     } else if (position > kMeasureEnd && m_measure != last) {
-        if (CMeasure* next = m_measure->GetNextMeasure()) {
+        CMeasure* next = m_measure->GetNextMeasure();
+        if (HasRoomAfter(m_measure, next, after)) {
             moveInto(next);
             // Wraps into 1 to kMeasureEnd, since the end itself still belongs to a measure:
             // kMeasureEnd + 1 becomes 1, and twice kMeasureEnd becomes kMeasureEnd.
@@ -172,16 +208,11 @@
     // Within one measure the start stays at least one unit before the end. With the end at 100, a
     // start sent to 120 lands on 99; with the start at 100, an end sent to 90 lands on 101. This
     // follows the roll because it compares the measures the anchors finally stand in.
-    if (m_data != nullptr) {
-        const CLongChunkEnd* start = m_data->GetStartAnchor();
-        const CLongChunkEnd* end = m_data->GetEndAnchor();
-        if (this == start && end != nullptr && end->GetMeasure() == m_measure && position > end->GetPosition() - 1) {
-            position = end->GetPosition() - 1;
-        }
-        if (this == end && start != nullptr && start->GetMeasure() == m_measure &&
-            position < start->GetPosition() + 1) {
-            position = start->GetPosition() + 1;
-        }
+    if (after != nullptr && after->GetMeasure() == m_measure) {
+        position = std::min(position, after->GetPosition() - 1);
+    }
+    if (before != nullptr && before->GetMeasure() == m_measure) {
+        position = std::max(position, before->GetPosition() + 1);
     }
     MoveTo(transaction, position);
     if (m_data != nullptr) m_data->AdjustAnchors(transaction);
